The upgraded game test can pass although the picture is wrong. It samples the box at every fifth pixel and tests just two points beside it, so a box that is cut short at the right or bottom, or that runs on above or below its place, goes unnoticed. It may also judge a frame left over from before the render it means to check. The test should accept the box only at its exact place and full size, in the frame which that render draws, and a failure should say where the picture first goes wrong.

The test exists to show that an upgraded game draws its box, and its evidence is the pixels in presented. Two things weaken that evidence: which pixels the test looks at, and which frame they come from. In both cases the test can succeed while the property it stands for is false.

First the pixels. The loops run y from 150 while it is below 180 and x from 200 while it is below 240, both in steps of 5. The last sampled column is therefore 235 and the last sampled row is 175. Columns 236 to 239 and rows 176 to 179 belong to the 40 x 30 picture but are not read. Beside the box the test reads only (250, 165) and (195, 165), both on one row, so nothing above or below the box is looked at, nor are the columns directly next to it.

A concrete case is a box drawn 36 wide and 26 high, covering x 200 to 235 and y 150 to 175. Under the present lines all 48 samples have the box's colour and both outside points do not, so the test passes. When every pixel of the expected rectangle is compared, 1200 - 936 = 264 pixels are wrong, and the first one in row order is (236, 150). A second case is a box stretched to 60 rows, down to y 209. It passes today as well, because no sample lies below row 175 inside the box's columns. With a margin of 12 pixels around the box, rows 180 to 191 give 12 * 40 = 480 wrong pixels, starting at (200, 180).

Then the frame. WatchedOpenGL::endScene overwrites presented whenever a scene ends on the device, and nothing empties presented between openGame and renderFrame. Opening the game and entering the first screen probably end scenes of their own, for the loading screen for instance. If renderFrame ended no scene, presented would keep such an earlier frame. The size assertions would then still hold, and the pixel checks would judge something the test did not mean to render. Emptying presented directly before renderFrame closes this: with no new scene the width stays 0, and the existing ASSERT_EQ on 640 stops the test before any pixel is read.

I considered a counter of ended scenes in WatchedOpenGL, compared before and after the render. It would say the same thing with more state and one more assertion, whereas an empty TFrame already fails the size checks. I place the reset after update and not before it, so that a scene ended during update cannot stand in for the rendered one either.

For the pixels, the smallest step would be to change the loop increments from 5 to 1. That covers the far edges, but a missing box would then print 1200 separate failures, and the outside would still need checks of its own. A single pass over the box plus its margin handles both sides with one condition: a pixel must have the colour exactly when it lies in the box. I put this into a helper that returns testing::AssertionResult, so that one expectation reports the number of wrong pixels and the coordinates and value of the first. The count separates a box that is missing altogether from one that is off at an edge. The value goes through one testing::Message, because std::hex has to act on the same stream as the number that follows it.

The margin has to keep what the present outside points prove. With 12 pixels the pass covers x 188 to 251 and y 138 to 191, which includes both (250, 165) and (195, 165), so neither check is lost. All these coordinates lie inside the 640 x 480 frame that the assertions above establish, so frame.at stays within its pixels. I do not extend the pass to the whole frame: the rest of the screen is not this check's concern, and the test makes no statement about what else may be drawn there.

The comparison itself stays as it is. nearColor still allows for the rounding of software OpenGL, and the mask still removes the top byte, which a TFrame pixel carries as 0xFF while the expected colour has 0 there. I expect the stricter check to hold for the program as it stands, since the present comment already gives the picture as 40 x 30 at (200, 150), covering x 200 to 239. At its natural size each screen pixel should take one texel of a picture with a single colour, so the edge pixels should not blend with their surroundings.

The box's numbers now matter in several places: the size of the written PNG, the inside test and the margin. I keep them in one small struct constant in the test, so that the picture written to box.png and the rectangle expected on the screen cannot drift apart. Its left and top restate where the game data puts the box, and a comment says so. The lamp's picture is still only written and its path replaced; I add no expectation for it, because these lines do not give a position for it.

The comment above WatchedOpenGL describes how the test proceeds, so it has to mention that presented is emptied and that each pixel in and around the box is compared. The device's member also deserves a short comment, since its meaning, the frame of the scene that ended last, is exactly what makes the reset necessary. No player code is involved, and the way the game is opened and entered stays as it is.

@@ -19,8 +19,8 @@
 // Renders a frame of an upgraded game through a real OpenGL device and checks its pixels.
 // makeDevice hands the game a device whose endScene copies the frame into presented before the
 // scene ends, and the fixture keeps a pointer to that device for the reading. The test writes two
-// pictures, points the game text at them, opens the game, enters the first room and renders. Then
-// it compares pixels of presented inside the box and beside it.
+// pictures, points the game text at them, opens the game and enters the first room. It empties
+// presented, renders, and compares each pixel of presented in the box and in a margin around it.
 class WatchedOpenGL : public TGraphicsOpenGL {
  public:
   bool endScene() override {
@@ -29,6 +29,8 @@
     presented = readBackFrame(getWidth(), getHeight());
     return TGraphicsOpenGL::endScene();
   }
+  // The frame of the scene that ended last, whoever drew it: emptied before a render, it shows
+  // whether that render ended a scene.
   TFrame presented;
 };
 
@@ -44,6 +46,34 @@
   writePngFile(path, picture);
 }
 
+// A picture's place on the screen, in pixels.
+struct TPlacedBox {
+  int left;
+  int top;
+  int width;
+  int height;
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Whether the box is filled with the colour and ends where it should: the pixels up to kMargin
+// beside it must not have the colour. The box and its margin must lie inside the frame.
+testing::AssertionResult showsFilledBox(const TFrame& frame, const TPlacedBox& box, uint32_t rgb) {
+  constexpr int kMargin = 12;
+  int wrongPixels = 0;
+  testing::Message firstWrong;
+  for (int y = box.top - kMargin; y < box.top + box.height + kMargin; ++y) {
+    for (int x = box.left - kMargin; x < box.left + box.width + kMargin; ++x) {
+      // The mask drops the top byte, which rgb leaves at 0, so just the three colour bytes are
+      // compared.
+      if (nearColor(frame.at(x, y) & 0xFFFFFF, rgb) == box.contains(x, y)) continue;
+      if (wrongPixels == 0) firstWrong << x << "," << y << ": " << std::hex << frame.at(x, y);
+      ++wrongPixels;
+    }
+  }
+  if (wrongPixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrongPixels << " wrong pixels, the first at " << firstWrong;
+}
+
 class UpgradedGameFrameTest : public GlGameTest {
  protected:
   TGraphics* makeDevice() override {
@@ -56,7 +86,9 @@
 
 TEST_F(UpgradedGameFrameTest, AVersion22GameShowsItsObjects) {
   constexpr uint32_t kBoxColour = 0xD02010;
-  writeFilledPng(folder.file("box.png"), 40, 30, kBoxColour);
+  // The game data puts the box's picture at (200, 150), on a room without one.
+  constexpr TPlacedBox kBox{200, 150, 40, 30};
+  writeFilledPng(folder.file("box.png"), kBox.width, kBox.height, kBoxColour);
   writeFilledPng(folder.file("lamp.png"), 10, 10, 0x20D010);
   std::string text = readWholeFile(UPGRADE_FIXTURE_DIR "version22.qdt");
   for (const char* name : {"box.png", "lamp.png"}) {
@@ -74,24 +106,15 @@
   ASSERT_TRUE(gGameController->playIntro(false));
   gGameController->enterFirstScreen();
   gGameController->update();
+  // A frame from before this render must not pass for it: without a new scene the size stays 0.
+  device->presented = TFrame();
   gGameController->renderFrame();
 
   const TFrame& frame = device->presented;
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  // The box's picture stands at (200, 150), 40 x 30, on a room without one.
-  for (int y = 150; y < 180; y += 5) {
-    for (int x = 200; x < 240; x += 5) {
-      // The mask drops the top byte, which kBoxColour leaves at 0, so just the three colour bytes
-      // are compared.
-      EXPECT_TRUE(nearColor(frame.at(x, y) & 0xFFFFFF, kBoxColour)) << x << "," << y << ": " << std::hex
-                                                                    << frame.at(x, y);
-    }
-  }
-  // The box covers x 200 to 239. These two points lie 10 pixels right and 5 pixels left of it, so
-  // a frame filled with the box's colour would fail here.
-  EXPECT_FALSE(nearColor(frame.at(250, 165) & 0xFFFFFF, kBoxColour));
-  EXPECT_FALSE(nearColor(frame.at(195, 165) & 0xFFFFFF, kBoxColour));
+  // A box of another size or place fails here, and so does a frame filled with the box's colour.
+  EXPECT_TRUE(showsFilledBox(frame, kBox, kBoxColour));
 }
 
 }  // namespace
